When a save chooser gets a name typed without an extension, the default extension is added only after the chooser has closed. The overwrite question is therefore asked about the bare name, and an existing file with the full name can be replaced without a word. Wanted: before a real save chooser returns the name of an existing file, the user is asked about exactly that file. The question shows the file's path and when it was last changed, and Enter must not replace the file. Any answer but Yes leads back to the chooser, with the name and file type kept. Open choosers and scripted answers stay as they are.

The weakness is in the order of two steps. RealFile calls QFileDialog::getSaveFileName, which asks about overwriting while its window is still open. ChooseFile then takes the returned path and, if QFileInfo(path).suffix() is empty, appends the default extension. The chooser is never told about that extension, so it can only check the name as it was typed.

Take a folder /tmp/out that holds plug.csv, a default extension of "csv", and a user who types plug. At present the chooser looks for /tmp/out/plug, finds nothing and closes without a question. ChooseFile then returns /tmp/out/plug.csv, and the caller has no sign that this file exists. Callers such as the tuning grid dialog take the result of Prompt::SaveFile as the path to write, so the old export is probably lost at that point.

The reverse case is also wrong, though less harmful. If the folder holds only a file named plug, the chooser asks whether to replace plug. The path returned is /tmp/out/plug.csv, so the user has been asked about a file that is not going to be touched. The question and the result have to refer to the same path.

The fix is to complete the name first and ask afterwards. I move the extension rule into WithExtension, with the same condition and the same stripping of leading asterisks and dots, so the completed names come out as they do today. RealSave then runs the chooser, completes the path, and tests that completed path for an existing file.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the chooser would complete the name itself. I decide against it because the result would depend on the platform's native chooser, and some of them probably confirm before Qt adds the suffix. Qt also has its own idea of when a name lacks a suffix, whereas ChooseFile goes by QFileInfo::suffix(). A check made in this code after the name is final does not depend on either.

A second alternative is to keep the chooser's own question and add one only when the extension changed the name. That closes the dangerous case but leaves the misleading question about plug, and a user could be asked twice in a row about two different names. I therefore pass QFileDialog::DontConfirmOverwrite and ask for every existing target, including names typed with their extension. Qt documents that the native macOS chooser does not support this option, so a second question may appear there, which is harmless.

The question needs words, and I know of no number in the language file for them. Inventing a number would risk an empty text. QFileDialog::tr with Qt's own sentence about an existing file gives the wording that Qt's chooser uses, translated wherever a Qt translation is loaded. The file name goes in through a single arg call and the remaining lines are concatenated afterwards, so a percent sign in a path cannot be taken for a placeholder.

Under that sentence I put the path from BoxPath and the time of the last change. The name alone does not tell two exports in different folders apart, and the time helps the user decide whether the old file still matters. BoxPath already shortens a long path in the middle. The time goes through QLocale in its short format and needs no translated label.

The box goes through RealMessage, so it gets the program's title and the captions that CaptionButtons sets. RealMessage currently names no default button, which leaves the choice to Qt, and Qt would probably make Yes the default. For a question about losing a file, Enter should be the safe answer. I add an optional defaultButton parameter that is NoButton unless given, and call setDefaultButton only when a button is named, so other boxes keep their present behaviour.

Only kIdYes lets the path through. A box with Yes and No answers kIdCancel to Esc and to its close button, which here means that the user has not agreed, so it is treated like No. Both lead back to the chooser instead of ending the save, because someone who declines usually wants another name. Cancel in the chooser still ends the operation with an empty text.

Going back should not cost the user their place. The loop sets start to the completed path, so the chooser opens in the same folder with plug.csv as the proposed name. The variable type is handed to getSaveFileName by pointer and lives outside the loop, so a file type picked in the first round is selected again in the next. In the first round start is r.initialName, exactly as at present.

A folder can have the completed name too. Offering to replace a folder would be a false promise, so MayReplace is asked only if the path exists and is not a directory. For a folder the path is returned without a question, as happens today once the extension has been added, and the write then has to fail with its own reason. SafeWrite has a failure value for precisely that case.

The scripted answerer keeps its present contract. Its File result goes through WithExtension and is returned, with no additional Message call. Sending the new question to it would be attractive for testing, but an existing test that saves over its own file would suddenly receive a message it did not script. Open requests also keep their steps: getOpenFileName with the same arguments, then the extension rule.

With the first example, the new code turns plug into /tmp/out/plug.csv, finds the file and asks; Yes returns that path, and No reopens the chooser on it. With only plug in the folder, the same input returns /tmp/out/plug.csv without a question. Tests with a scripted answerer should pin down that plug becomes plug.csv even when that file exists, and that no message is requested. The real path needs a test that drives the windows from a timer, checking that Enter on the question does not return the path and that Cancel in the reopened chooser gives an empty text.

@@ -6,10 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringView>
 
@@ -39,7 +41,8 @@
     }
 }
 
-int RealMessage(const MessageRequest& r) {
+// Shows the box and waits for its answer. Enter presses defaultButton; where none is named, Qt chooses one.
+int RealMessage(const MessageRequest& r, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(r.parent);
     box.setText(r.text);
     box.setWindowTitle(r.caption);
@@ -78,6 +81,9 @@
         break;
     }
     CaptionButtons(box);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return kIdYes;
@@ -90,24 +96,67 @@
     }
 }
 
-QString RealFile(const FileRequest& r) {
+// The chosen path, with the default extension added when its name has none; an empty path (Cancel) stays
+// empty.
+QString WithExtension(const QString& path, const QString& defaultExtension) {
+    if (path.isEmpty() || defaultExtension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    QString ext = defaultExtension;
+    while (ext.startsWith(u'*') || ext.startsWith(u'.')) {
+        ext.remove(0, 1);
+    }
+    return path + u'.' + ext;
+}
+
+// Asks whether the file may be replaced. The words are those of Qt's own file chooser, in its translation;
+// below them stand the path and the time of the last change, which tell files of the same name apart. Enter
+// answers No, and Esc or the close button does not agree either.
+bool MayReplace(QWidget* parent, const QFileInfo& file) {
+    const QString words =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString text = words + QStringLiteral("\n\n") + BoxPath(file.filePath()) + u'\n' + changed;
+    const MessageRequest question{parent, text, ProgramName(), kYesNo, kWarning};
+    return RealMessage(question, QMessageBox::No) == kIdYes;
+}
+
+QString RealOpen(const FileRequest& r) {
+    const QString path =
+        QFileDialog::getOpenFileName(r.parent, QString(), r.initialName, QtNameFilter(r.filter));
+    return WithExtension(path, r.defaultExtension);
+}
+
+// The chooser knows nothing of the default extension, so its own question would be about the name as typed,
+// not about the file that is written. It is told not to ask; the question follows here, once the name is
+// complete. Without a Yes the chooser comes back with the name and the file type it was left with.
+QString RealSave(const FileRequest& r) {
     const QString filter = QtNameFilter(r.filter);
-    if (r.save) {
-        return QFileDialog::getSaveFileName(r.parent, QString(), r.initialName, filter);
-    }
-    return QFileDialog::getOpenFileName(r.parent, QString(), r.initialName, filter);
-}
-
+    QString start = r.initialName;
+    QString type;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(r.parent, QString(), start, filter, &type,
+                                                            QFileDialog::DontConfirmOverwrite);
+        const QString path = WithExtension(chosen, r.defaultExtension);
+        if (path.isEmpty()) {
+            return path;
+        }
+        // A folder of that name cannot be replaced by a file: there is nothing to ask, the write fails.
+        const QFileInfo file(path);
+        if (!file.exists() || file.isDir() || MayReplace(r.parent, file)) {
+            return path;
+        }
+        start = path;
+    }
+}
+
+// An answerer's path is completed like a chosen one, but never questioned: it gets no message it did not
+// expect.
 QString ChooseFile(const FileRequest& r) {
-    QString path = g_pAnswerer ? g_pAnswerer->File(r) : RealFile(r);
-    if (!path.isEmpty() && !r.defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        QString ext = r.defaultExtension;
-        while (ext.startsWith(u'*') || ext.startsWith(u'.')) {
-            ext.remove(0, 1);
-        }
-        path += u'.' + ext;
-    }
-    return path;
+    if (g_pAnswerer) {
+        return WithExtension(g_pAnswerer->File(r), r.defaultExtension);
+    }
+    return r.save ? RealSave(r) : RealOpen(r);
 }
 
 // What a message whose words the language files lack shows instead of an empty box; the program's built-in
@@ -157,6 +206,8 @@
     return ChooseFile(FileRequest{parent, false, defaultExtension, filter, initialName});
 }
 
+// With the real windows, the user has agreed to replace the file when the path returned names an existing
+// one: the caller need not ask again.
 QString SaveFile(QWidget* parent, const QString& defaultExtension, const QString& filter,
                  const QString& initialName) {
     return ChooseFile(FileRequest{parent, true, defaultExtension, filter, initialName});
